In the company selection window, a keyboard user can only reach deletion and creation through the popup menu. Pressing Delete or Insert on the list does nothing useful. Delete should start deleting the current row wherever its popup menu offers deletion, with the usual questions, and do nothing on other rows. Insert should open the create-company dialog from any row. The numeric keypad's Delete and Insert should work too.

The key handling for the list knows the keys that open a company and the keys that show the popup menu. For the Menu key it takes `currentRow()` and calls `showPopupMenu(row, belowRow(row))`. Delete and Insert have no case there, so they pass on to the list, which probably ignores them. A keyboard user therefore has to open the menu first and then pick an entry, although both keys have a well-known meaning in a list.

Delete must not act on every row, because the list also holds a demo row and an add row. I could test `isDemo` and `isAddRow` here, but `popupMenu(row)` in the model already decides what each row offers, and a second rule in the window could drift away from it. So I ask the model for the row's entries and call `sterge(row)` only when `Sterge` is among them. A small file-local helper, `menuOffers`, does that search. The confirmation is not weakened, since the model's `Sterge` asks its two warning questions itself. Insert does not depend on the row, so it calls `openCreateDialog()` directly.

The delayed left-click menu needs care. If the user clicks a row and presses Delete before the double-click interval ends, `leftClickMenu_` is still running and could open the menu over the model's questions. For Insert the menu could appear over the new dialog. I stop the timer in both cases, but for Delete only when a deletion really starts, so a Delete press on a row without that entry does not cancel a menu the user is waiting for. On an empty list `currentRow()` gives 0, and the model returns an empty menu for a row out of range, so Delete does nothing. Both keys are consumed, like the Menu key. The keypad versions carry `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Shift+Delete and other combinations still go on to the list.

Take a list whose current row is 1, a real company whose menu holds `Sterge`. Today Delete matches no condition and no question appears. With the new lines `menuOffers` returns true, the timer stops and `sterge(1)` runs. If the current row is the add row and its menu has no `Sterge`, as is probably the case, `menuOffers` returns false and the key is simply consumed. Insert on that same row opens the create dialog.

A test should send Delete to the list with a scripted prompter and check that the questions are asked for a company row, and that none are asked for a row whose `popupMenu` lacks `Sterge`. It should also check that Insert produces a `FrmCompanyCreate` child, that the keypad modifier makes no difference, and that Shift+Delete deletes nothing. One more case is worth having: a left click followed at once by Insert must leave no popup menu after the double-click interval. The comment at the top of the file describes the window's keys, so it gains these two.

@@ -2,7 +2,8 @@
  * Lists the companies from the model and turns clicks and keys into opening, deleting or creating
  * one. A double click or Enter opens a row. A right click, the Menu key or Shift+F10 shows the
  * model's popup menu at once, while a left click shows it only after the double-click interval, so
- * a double click can cancel it. Creating goes through FrmCompanyCreate, and a success reloads the
+ * a double click can cancel it. The Delete key deletes the current company and Insert adds one,
+ * without the menu. Creating goes through FrmCompanyCreate, and a success reloads the
  * model's list. Row numbers passed to the model are list positions, which fillList builds in the
  * model's order.
  */
@@ -26,6 +27,17 @@
 // Column 0 is never given text and is hidden. The others show the number, the name and the fiscal
 // code.
 enum Column { kId = 0, kNumber = 1, kName = 2, kCui = 3, kColumnCount = 4 };
+
+// Whether the model's popup menu for the row holds the entry, so that a key acts only where the
+// menu would. A row out of range has an empty menu and offers nothing.
+bool menuOffers(const SelectCompanyModel& model, int row, SelectCompanyModel::MenuEntry wanted) {
+    for (const SelectCompanyModel::MenuEntry entry : model.popupMenu(row)) {
+        if (entry == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -188,6 +200,24 @@
             // Consumed even on an empty list, so the key does nothing else there.
             return true;
         }
+        // The keypad's Delete and Insert count as well. With any other modifier the keys go on to
+        // the list.
+        const bool plainKey = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainKey && key->key() == Qt::Key_Delete) {
+            const int row = currentRow();
+            if (menuOffers(model_, row, SelectCompanyModel::MenuEntry::Sterge)) {
+                // Stopped so that a pending single-click menu does not open over the questions.
+                leftClickMenu_.stop();
+                sterge(row);
+            }
+            return true;
+        }
+        if (plainKey && key->key() == Qt::Key_Insert) {
+            // Stopped for the same reason, here over the create dialog.
+            leftClickMenu_.stop();
+            openCreateDialog();
+            return true;
+        }
     } else if (watched == list && event->type() == QEvent::ContextMenu &&
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
         // Some platforms follow the Menu key with this event as well; the key has already
